The boot time tests cover failure handling thinly. The unreadable-stat test tries just a missing file and a directory, so a path whose parent is missing or is a regular file goes unchecked. When the expected fatal error does not come, the failure does not say which time was returned instead. Cover those paths, report that time, and check that a valid boot time still formats after the fatal errors.

The unreadable-stat test points `paths.proc_stat` at a missing name, then at a directory, and expects `read_boot_time_secs` to give 0 each time. Those are two ways for a read to fail, but a path can also break earlier, in its parent components. The parent directory may not exist, or a regular file may stand where a directory is needed. The contract is 0 whenever the file cannot be read, so both belong in the same test.

The fatal error test has a different weakness. It discards the result of `boot_time_string` and, if no exception arrives, fails with "expected a fatal error". Suppose a regression made the out-of-range value format as `1970-01-01T00:00:00+0000`. The present message would be the same as for any other wrong result, and the developer would have to rerun the test with extra output. Keeping the string and putting it in the message gives `expected a fatal error, got "1970-01-01T00:00:00+0000"`, which already hints that the count was replaced by 0. The `catch` branch still compares `e.message` with "No such local time", so no check becomes looser.

For the read test I prefer a small table with `SCOPED_TRACE` over two more copies of the assign-and-expect pair. In a loop the line number no longer identifies the case, so the trace has to name it. I write the real stat text to `stat` before the table runs. That lets one case use the path of that file followed by `/stat`, where the readable file is itself the parent, and the system refuses such a path with `ENOTDIR`. The case `missing/stat` fails with `ENOENT` instead. At present neither path is tried; with the table both must give 0, as the two existing cases do. The final check still reads the good file through the same `paths` object and expects 1062191376, so the zeros cannot come from a reader that always returns 0.

I considered a FIFO as a further unreadable path, but leave it out. If the reader ever opened it in blocking mode, the test would hang rather than fail, which is a poor way to report a regression. Permission bits are no better, because a test run as root can read the file regardless.

The fatal error test should also pin down what happens afterwards. `boot_time_string` reads the stat file afresh on every call, so an earlier fatal error should leave no trace. After the loop I write `btime 1700000000` and expect `2023-11-14T22:13:20+0000`, the UTC form of that count. This also shows that the fatal errors come from the out-of-range values and not from something wrong with the path or the zone. Nothing outside the tests has to change, and the helpers used here, `dir.write`, `dir.mkdir` and the `/` operator on the directory, already exist.

@@ -76,14 +76,28 @@
 {
   ScopedTempDir dir;
   platform::SystemPaths paths;
-  paths.proc_stat = dir / "missing";
-  EXPECT_EQ(platform::read_boot_time_secs(paths), 0U);
-  // A directory cannot be read as a file, so that path also yields 0 rather than an error.
-  paths.proc_stat = dir.mkdir("a_directory");
-  EXPECT_EQ(platform::read_boot_time_secs(paths), 0U);
+  const std::string stat_file = dir.write("stat", k_real_stat);
+  struct Case
+  {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+    {"missing file", dir / "missing"},
+    {"missing parent directory", dir / "missing/stat"},
+    // The parent is the readable stat file itself, which cannot be searched like a directory.
+    {"regular file as the parent", stat_file + "/stat"},
+    // A directory cannot be read as a file, so that path also yields 0 rather than an error.
+    {"directory", dir.mkdir("a_directory")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    paths.proc_stat = c.path;
+    EXPECT_EQ(platform::read_boot_time_secs(paths), 0U);
+  }
   // The same paths object, pointed at a readable file, then gives the real boot time, so the zeros
   // above come from the unreadable paths alone.
-  paths.proc_stat = dir.write("stat", k_real_stat);
+  paths.proc_stat = stat_file;
   EXPECT_EQ(platform::read_boot_time_secs(paths), 1062191376U);
 }
 
@@ -131,12 +145,16 @@
     // The fatal error reaches the test as a util::FatalError exception, so its message can be
     // checked here.
     try {
-      (void)platform::boot_time_string(paths);
-      ADD_FAILURE() << "expected a fatal error";
+      const std::string text = platform::boot_time_string(paths);
+      ADD_FAILURE() << "expected a fatal error, got \"" << text << "\"";
     } catch (const util::FatalError& e) {
       EXPECT_EQ(e.message, "No such local time");
     }
   }
+  // The file is read afresh on every call, so a boot time inside the range still formats (in UTC
+  // here) after the fatal errors.
+  paths.proc_stat = dir.write("stat", "btime 1700000000\n");
+  EXPECT_EQ(platform::boot_time_string(paths), "2023-11-14T22:13:20+0000");
 }
 
 } // namespace
